CheckTableText compares a classic table's text with the cells the table carries, but it takes those cells on trust. If the model counts too few data pages, or marks a cell as not fitting when its record does fit, the text repeats the mistake and the check passes. The fuzz check should also work out each cell from the table's record count, record lengths, page sizes and index pages. It should name the first cell value that is wrong, and report it before any disagreement about best cells or text. Tables that are right must still pass, including those with negative inputs.

CheckTableText is what the size model's fuzz target uses to decide whether a finished table is right. After CheckLines it goes straight to FindBestCells, and from there to the text. The cells themselves are the reference for everything that follows, so an error in a cell is carried into the best cells and into the text alike, and both sides of each comparison then agree.

The only look at a cell's own values is in CheckSizeRow. It rejects a cell that does not fit but has a nonzero FileSize or SpareBytes, and with no negative input it rejects a fitting cell below 5 pages. SlotSize, RecordsPerPage, DataPages, AllocationPages and TotalPages are never read there, although SizeCell carries all of them and they are the steps by which FileSize comes about.

Take a fixed-length record of 100 bytes, 1000 records and no keys, at page size 1024. A data page has 1018 usable bytes, a slot is 102 bytes, so 9 records go in a page and 1000 records need 112 data pages. With 2 allocation pages and 3 other pages that is 117 pages, or 119808 bytes. If the model dropped the remainder, the cell would hold 111 data pages and 118784 bytes. That is far above 5 pages, and a report written from the same cell shows the same number, so the present checks accept it. With the new check the result is "page size 1024, column 1: data pages 111, worked out as 112".

The opposite mistake is just as quiet. If every cell of that table came out as not fitting, with all values 0, each size field would be the plain 0 that CheckSizeRow expects, and no column would have a best cell to disagree about. The new check reports "page size 512, column 1 does not fit, but should", because 100 bytes fit in the smallest page even with the most bytes that ten keys can add.

The simplest way to get expected cells would be to call ComputeSizeCell again, but that compares the model with itself and would miss exactly these errors. I therefore write the arithmetic a second time in WorkOutCell and state its numbers locally: 6 bytes lost per data page, 2 per slot, 8 per key with duplicates, and so on. The duplication is deliberate, because a changed number in the model should show up as a mismatch.

Two inputs of that arithmetic are not in SizeTable: the number of keys and the number of keys with duplicates. Adding parameters to CheckTableText would change its declaration and its caller. All fitting cells of a table share the effect of these two numbers, so FindSharedCounts derives it from the first fitting cell, as the slot's bytes besides the record and the pages besides data, index and allocation pages. Every other cell must then agree with the same two counts.

Deriving a reference from a cell that may itself be wrong needs a bound. CheckCells requires the slot bytes that remain after the fixed 2 and VariableExtra to be a multiple of 8 for at most kKeyRows keys, and the other pages to lie between 3 and 3 plus kKeyRows. A wrong first cell that stays inside those bounds still disagrees with the correct cells after it. The message can then name a later cell, which is acceptable for a fuzz finding.

When no cell fits there is nothing to derive from. I then assume the most slot bytes the ten key rows can add. A length that fits even under that assumption has to fit in reality, so a cell that denies it is wrong. A length that fits only with fewer keys is left alone, since the table alone cannot decide it.

Negative inputs have to keep passing, so the arithmetic follows the model's rule and not a textbook ceiling. The quotient truncates towards zero and any remainder adds one page, so PagesFor(-5, 2) is -1. The fit test subtracts the slot bytes from the usable bytes and does not add them to the record length, because a length near the end of the 64-bit range would overflow. A slot of 0 bytes, or one that gives no record per page, never reaches a finished table because the model reports a fault first. WorkOutCell still returns an empty cell for it, so that a broken table cannot cause a division by zero here.

The inputs of the arithmetic need their own checks, or a wrong page size would simply lead to a consistently wrong cell. CheckLengths requires five consecutive lengths whose first lies a nonnegative multiple of five from RecordSize, which is how a report moves from table to table. CheckPages requires page sizes of 512 to 4096 in steps of 512 and an even number of index pages, since each key counts twice its pages. With no negative input it also requires that the index pages are not negative and do not grow with the page size, because a larger page holds at least as many entries.

These checks run right after CheckLines and before FindBestCells. A wrong cell can also upset the best cells or a marker, and reporting it there would point at a consequence. The effect is that a table with several faults may now be described by a different message than before. As far as I know the fuzz target only passes that text on, but this has to be checked if anything matches on it.

Two parts of CheckSizeRow change with this. The check for a size or spare bytes in a cell that does not fit is covered by CheckCells, which compares every value of such a cell with 0, so keeping it would leave a branch that cannot be reached. The table of page size texts indexed by lineNumber also goes. Once CheckPages has settled PageSize, the field of 5 characters follows from it, for example "  512" and " 4096", and the text is tied to the row it describes.

The new code relies on the model filling RecordCount, VariableExtra and IndexPages for classic tables. The model's declarations say that everything but the best cells is filled, so this is probably safe, but a run over the existing fuzz corpus should confirm it before anything else.

A test should start from a correct table with its text and expect nothing, once with ordinary inputs and once with a negative record count. It should then lower DataPages in one cell without touching the text and expect the message to name that page size, column and value. A table whose lengths are all far above a page should pass with every cell empty, and the same empty cells under a length of 100 should be rejected. A last case should give one row an odd number of index pages and expect that row's page size in the message.

@@ -1,8 +1,10 @@
 /*
  * Compares the text of one classic table with the values the table carries and returns a
  * description of the first mismatch, or nothing. CheckTableText first settles the number and
- * widths of the lines, then works out the best cells afresh and compares them with the table's
- * own, and only then checks the header, the size rows and the answer line. That order matters: the
+ * widths of the lines, then works out every cell afresh from the record count, the record lengths,
+ * the page sizes and the index pages, then the best cells, comparing both with the table's own,
+ * and only then checks the header, the size rows and the answer line. That order matters: the
+ * best cells and the text are compared with the cells, so a wrong cell has to be found first; the
  * later checks pick lines by number and take substrings at fixed places, and the row check derives
  * its expected markers from the recomputed best cells.
  */
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "fuzz/table_text.h"
+#include "model/inputs_record.h"
 #include "model/table/classic_cells.h"
 #include "model/text/report_writer.h"
 
@@ -24,6 +27,32 @@
 // A title of 6 characters and five columns of 10 + 4 + 1: 6 + 75 = 81, one more than the other
 // filled lines.
 constexpr std::size_t kAnswerLineChars = 81;
+
+// The numbers of the classic estimate, stated here apart from the model, so that a wrong one
+// there shows up as a mismatch.
+constexpr int64_t kPageStep = 512;         // the smallest page size, and the step to the next
+constexpr int64_t kPageHead = 6;           // bytes of a data page that slots cannot use
+constexpr int64_t kSlotHead = 2;           // bytes of every slot besides its record
+constexpr int64_t kDuplicateKeyBytes = 8;  // bytes of every slot for each key with duplicates
+constexpr int64_t kAllocationHead = 8;     // bytes of an allocation page that map no pages
+constexpr int64_t kFewestAllocationPages = 2;
+constexpr int64_t kKeylessPages = 3;  // the other pages of a file without keys; a key adds one
+
+// The values of a cell in the order they are worked out, so that a mismatch names the first
+// wrong step and not the file size that follows from it.
+struct CellValue {
+  const char* name;
+  int64_t SizeCell::*member;
+};
+constexpr std::array<CellValue, 7> kCellValues = {{
+    {"slot size", &SizeCell::SlotSize},
+    {"records per page", &SizeCell::RecordsPerPage},
+    {"data pages", &SizeCell::DataPages},
+    {"allocation pages", &SizeCell::AllocationPages},
+    {"total pages", &SizeCell::TotalPages},
+    {"file size", &SizeCell::FileSize},
+    {"spare bytes", &SizeCell::SpareBytes},
+}};
 
 // The best cells worked out afresh from all 40 cells: the smallest size of the fitting cells
 // of each column below 999999999, the largest spare among the cells of exactly that size, and
@@ -64,6 +93,60 @@
   return best;
 }
 
+// What the keys add to every fitting cell of a table alike; the table does not hold it.
+struct SharedCounts {
+  int64_t slotExtra = 0;   // bytes of a slot besides its record
+  int64_t otherPages = 0;  // pages besides the data, index and allocation pages
+};
+
+// The counts that the first fitting cell implies. Where no cell fits, the most slot bytes that
+// the key rows can add: a record that fits even then must fit.
+SharedCounts FindSharedCounts(const SizeTable& table) {
+  for (const TableRow& row : table.rows) {
+    for (int j = 0; j < kColumns; ++j) {
+      const SizeCell& cell = row.cells[j];
+      if (cell.fits) {
+        return {cell.SlotSize - table.RecordLength[j],
+                cell.TotalPages - cell.DataPages - row.IndexPages - cell.AllocationPages};
+      }
+    }
+  }
+  return {kSlotHead + table.VariableExtra + kDuplicateKeyBytes * kKeyRows, kKeylessPages};
+}
+
+// The quotient truncated towards zero, and one page more for any remainder, also when negative.
+int64_t PagesFor(int64_t count, int64_t perPage) {
+  return count / perPage + (count % perPage != 0 ? 1 : 0);
+}
+
+// One cell worked out afresh; all zero where the record does not fit.
+SizeCell WorkOutCell(const SizeTable& table, const TableRow& row, int column,
+                     const SharedCounts& shared) {
+  const int64_t RecordLength = table.RecordLength[column];
+  const int64_t usable = row.PageSize - kPageHead;
+  // Subtracted, as a sum with the longest record lengths would leave 64 bits.
+  if (RecordLength == 0 || RecordLength > usable - shared.slotExtra) {
+    return SizeCell{};
+  }
+  const int64_t slot = RecordLength + shared.slotExtra;
+  // The model builds no table with such a slot; this only keeps the divisions below defined.
+  if (slot == 0 || usable / slot == 0) {
+    return SizeCell{};
+  }
+  SizeCell cell;
+  cell.fits = true;
+  cell.SlotSize = slot;
+  cell.RecordsPerPage = usable / slot;
+  cell.DataPages = PagesFor(table.RecordCount, cell.RecordsPerPage);
+  const int64_t pages = cell.DataPages + row.IndexPages;
+  cell.AllocationPages = std::max(kFewestAllocationPages,
+                                  PagesFor(4 * pages, 2 * (row.PageSize - kAllocationHead)));
+  cell.TotalPages = pages + cell.AllocationPages + shared.otherPages;
+  cell.FileSize = cell.TotalPages * row.PageSize;
+  cell.SpareBytes = usable % slot / cell.RecordsPerPage;
+  return cell;
+}
+
 // The smallest size of the table is also the best of its own column, so '*' has to be tried before
 // '#'. Cells of a column that tie in both size and spare get the same marker.
 char MarkerOf(const BestCells& best, int column, const SizeCell& cell) {
@@ -81,6 +164,71 @@
     return "the table has " + std::to_string(text.size()) + " characters";
   }
   return SplitLines(text, {0, 80, 80, 80, 80, 80, 80, 80, 80, 80, 0, kAnswerLineChars}, lines);
+}
+
+std::optional<std::string> CheckLengths(const SizeTable& table) {
+  // The first table of a report starts at the record size, each later one five lengths on.
+  const int64_t offset = table.RecordLength[0] - table.RecordSize;
+  if (offset < 0 || offset % kColumns != 0) {
+    return "the first record length lies " + std::to_string(offset) + " from the record size";
+  }
+  for (int j = 1; j < kColumns; ++j) {
+    if (table.RecordLength[j] != table.RecordLength[0] + j) {
+      return "column " + std::to_string(j + 1) + " has the record length " +
+             std::to_string(table.RecordLength[j]);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckPages(const SizeTable& table, bool noNegativeInput) {
+  for (int i = 0; i < kPageSizes; ++i) {
+    const TableRow& row = table.rows[i];
+    if (row.PageSize != kPageStep * (i + 1)) {
+      return "row " + std::to_string(i + 1) + " has the page size " + std::to_string(row.PageSize);
+    }
+    // Each key counts twice its pages, and a larger page holds at least as many of its entries.
+    const bool grows = i > 0 && row.IndexPages > table.rows[i - 1].IndexPages;
+    if (row.IndexPages % 2 != 0 || (noNegativeInput && (row.IndexPages < 0 || grows))) {
+      return "page size " + std::to_string(row.PageSize) + " has " +
+             std::to_string(row.IndexPages) + " index pages";
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckCells(const SizeTable& table) {
+  const SharedCounts shared = FindSharedCounts(table);
+  const int64_t keyBytes = shared.slotExtra - kSlotHead - table.VariableExtra;
+  if (keyBytes < 0 || keyBytes > kDuplicateKeyBytes * kKeyRows ||
+      keyBytes % kDuplicateKeyBytes != 0) {
+    return "a slot has " + std::to_string(shared.slotExtra) + " bytes besides its record";
+  }
+  if (shared.otherPages < kKeylessPages || shared.otherPages > kKeylessPages + kKeyRows) {
+    return "a file has " + std::to_string(shared.otherPages) +
+           " pages besides its data, index and allocation pages";
+  }
+  for (const TableRow& row : table.rows) {
+    for (int j = 0; j < kColumns; ++j) {
+      const SizeCell& cell = row.cells[j];
+      const SizeCell expected = WorkOutCell(table, row, j, shared);
+      if (cell == expected) {
+        continue;
+      }
+      const std::string place =
+          "page size " + std::to_string(row.PageSize) + ", column " + std::to_string(j + 1);
+      if (cell.fits != expected.fits) {
+        return place + (cell.fits ? " fits, but should not" : " does not fit, but should");
+      }
+      for (const CellValue& value : kCellValues) {
+        if (cell.*value.member != expected.*value.member) {
+          return place + ": " + value.name + " " + std::to_string(cell.*value.member) +
+                 ", worked out as " + std::to_string(expected.*value.member);
+        }
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CheckHeader(std::string_view line, const SizeTable& table) {
@@ -110,19 +258,14 @@
 std::optional<std::string> CheckSizeRow(std::string_view line, std::size_t lineNumber,
                                         const TableRow& row, const BestCells& best,
                                         bool noNegativeInput) {
-  static constexpr std::array<const char*, kPageSizes> kPageSizeFields = {
-      "  512", " 1024", " 1536", " 2048", " 2560", " 3072", " 3584", " 4096"};
-  // lineNumber must be 2 to 9, as it also picks the page size text.
-  if (auto wrong = Expect(line, lineNumber, 0, kPageSizeFields[lineNumber - 2], "page size")) {
+  // CheckPages has settled the row's page size, so the text can be derived from it.
+  if (auto wrong = Expect(line, lineNumber, 0, FieldOf(5, NumberText(row.PageSize)),
+                          "page size")) {
     return wrong;
   }
   for (int j = 0; j < kColumns; ++j) {
     const SizeCell& cell = row.cells[j];
     const std::size_t column = static_cast<std::size_t>(j) + 1;
-    if (!cell.fits && (cell.FileSize != 0 || cell.SpareBytes != 0)) {
-      return "a cell that does not fit has a size or spare bytes, line " +
-             std::to_string(lineNumber);
-    }
     // A smallest size of 2560 gives "* 2560", padded on the left to 11 characters. A size of ten
     // digits makes 12, so FieldOf cuts the marker off and the text is expected without it.
     const std::string sizeField = FieldOf(11, MarkerOf(best, j, cell) + NumberText(cell.FileSize));
@@ -187,6 +330,17 @@
                                           bool noNegativeInput) {
   std::vector<std::string_view> lines;
   if (auto wrong = CheckLines(text, lines)) {
+    return wrong;
+  }
+  // The best cells and the text are compared with the cells, so what is wrong in the cells
+  // themselves is reported here, before it could show up as one of its consequences.
+  if (auto wrong = CheckLengths(table)) {
+    return wrong;
+  }
+  if (auto wrong = CheckPages(table, noNegativeInput)) {
+    return wrong;
+  }
+  if (auto wrong = CheckCells(table)) {
     return wrong;
   }
   const std::array<TableRow, kPageSizes>& rows = table.rows;
